The tests for truncated version 25 object records cover a single cut, inside the memo, and of the fields after it check just Tag. Damaged files can end at any byte. Tests should show that a record cut at any length raises a read error, and that the script, restrictions, horizontal gap and band alignment keep their defaults when loading stops in the memo.

The check after the failed load confirms that Name and the common block were kept and that Tag is still empty. Tag is only one of the fields that come after the memo. If a failed load somehow left GapX at 7 or put a line into ScriptLines, the present assertions would still pass. With the new expectations GapX must be 2, Restrictions 0, BandAlign baNone and ScriptLines empty, which are the defaults TkvView declares, so such a leak would fail the test.

The other weakness is that one hand-built cut exercises one read. LoadLegacy reads a series of scalars, counted texts and line lists, and each of them can be where a damaged file stops. TStream promises that ReadBuffer and ReadBytes raise EReadError when the data runs out, but LoadLegacy has to let that error through wherever it occurs. I therefore want a test that takes a complete record and loads every shorter prefix of it, including the empty one.

I could write out more truncated records by hand with TBytes, but each would pin only one position, and a list of them would be easy to leave incomplete. Letting SaveLegacy produce the record is shorter, and any field later added to the layout is covered without further work. The exact bytes SaveLegacy writes are a separate matter, so this test does not compare them. I give the view a name, two memo lines, a script line and a tag, so that cuts also fall inside texts and between lines. Each prefix gets a fresh TkvView, so nothing from one attempt affects the next.

SaveLegacy sets RecordMajor to 2, and a record of that major version ends with the BandAlign byte. A prefix one byte short of the full size therefore still lacks BandAlign and must raise EReadError, while a prefix of size 0 must already fail on the name. The loop stops before the full size, because the complete record is valid. SCOPED_TRACE reports the prefix length, so a failure points to the field concerned. I keep to version 25, since the zero-terminated texts of versions 21 and 22 may treat a missing terminator differently, which would have to be checked separately.

@@ -280,6 +280,11 @@
   EXPECT_EQ(view.Name, "Cut");
   ExpectCommonBlock(view);
   EXPECT_TRUE(view.Tag.empty());
+  // The other fields after the memo keep their defaults.
+  EXPECT_TRUE(view.ScriptLines.empty());
+  EXPECT_EQ(view.Restrictions, 0);
+  EXPECT_EQ(view.GapX, 2);
+  EXPECT_EQ(view.BandAlign, baNone);
 }
 
 TEST(ViewTest, SavedRecordHasTheVersion25LayoutAndReadsBack) {
@@ -347,6 +352,24 @@
   EXPECT_EQ(loaded.GapX, view.GapX);
   EXPECT_EQ(loaded.GapY, view.GapY);
   EXPECT_EQ(loaded.BandAlign, view.BandAlign);
+}
+
+// The BandAlign byte closes a record of major version 2, so every shorter piece lacks something.
+TEST(ViewTest, SavedRecordCutAtAnyLengthRaises) {
+  TTestContext context(25);
+  TkvView view(context);
+  view.Name = "Cut";
+  view.Memo = {"A", "B"};
+  view.ScriptLines = {"s"};
+  view.Tag = "T";
+  TMemoryStream saved;
+  view.SaveLegacy(saved);
+  for (std::size_t size = 0; size < saved.Bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    TkvView loaded(context);
+    TMemoryStream stream(saved.Bytes().substr(0, size));
+    EXPECT_THROW(loaded.LoadLegacy(stream), EReadError);
+  }
 }
 
 TEST(ViewTest, PreparedRecordCarriesTheEvaluatedMemoInsteadOfFormatMemoAndScript) {
